The handle lease tests mostly fail by hanging. If the keeper loses a wake-up, or an interrupt never reaches the holder, the test's own thread sits in a spin loop, a `join` or a `take()`, and only the runner's time-out ends it, without saying where. Today only the `interrupt()` call is protected by a `HangGuard`. Wherever the test's own thread waits for another thread, a hang should end the program with a message naming that step. The existing checks must keep their meaning, and the hand-over that ThreadSanitizer examines must not gain extra synchronisation.

These tests check a keeper whose typical failure is a thread that never wakes. A broken ticket count or a missing notification seldom produces a wrong value that an `EXPECT_` could report. It leaves some thread blocked in `take()`, and the test's own thread then blocks behind it. So the hang is the main failure to plan for, and at present it is the one that is reported worst.

The present code guards one step. `TheInterruptReachesAHolderWithoutALease` wraps `keeper->interrupt()` in a `test::HangGuard`. The wait for `holding` before it and the `reader.join()` after it are bare. In the other two tests the calls to `spinUntil`, the joins and the second `take()` have no guard either. `HangGuard` exists for exactly this: after 20 seconds by default it prints `HANG: ... did not return` with the given text and aborts.

As a first example, suppose `giveBack()` in the keeper advances `serving_` but no longer notifies. In the first test the writer has drawn its ticket, so `wanted()` is true and `spinUntil` returns. The reader is let go, appends `" read"`, gives the lease back and is joined. The writer, however, probably sleeps on in `take()`, so `writer.join()` blocks. Under the present lines nothing is printed for that. Under the new lines the program ends with `HANG: joining the second taker after the reader gave back did not return`.

As a second example, suppose `interrupt()` returns without calling the function that the holder has set. The existing guard is satisfied, because the call does return. The reader stays in its wait for `interrupted`, and `reader.join()` waits for it without a limit, so `EXPECT_TRUE(interrupted)` is never reached. With the join guarded, the message names joining the reader after the interrupt, which points directly at an interrupt that did not arrive.

The first decision is which threads get a guard. It is tempting to guard every wait, including those inside the helper threads, but that would name the wrong step. In the first test the reader starts waiting for `go` before the main thread enters `spinUntil`. If the second taker never asks, the reader's guard would probably expire first and blame the reader, which is only waiting for the main thread. So I guard the test's own thread only. A helper thread that is stuck holds up a later step of the main thread, and that step has a name.

The guarding itself is a small function template, `guarded`, which takes the text and a step, creates the `HangGuard` and returns what the step returns. Writing a braced block with a local guard at each place, as the interrupt does now, would work for the joins. It is awkward for `take()`, because the lease has to leave the block. Returning `step()` directly covers both cases: a void step is allowed there, and a `Lease` comes back as a prvalue without needing a copy. The interrupt's existing block already does its job, so I leave it alone.

`spinUntil` gets the text as its first parameter and makes its own guard, since both of its calls are on the main thread and both can hang. Its comment says that it waits without a clock, which is no longer quite true once a guard limits the wait. The condition alone still decides when the wait succeeds, and the comment should say that instead.

The mutex, condition variable and flag are written out by hand in two tests, and the third test uses one pair for two flags. Wrapping those waits in place would add another layer to code that is already mostly bookkeeping. A small `Gate` class with `open()`, `wait()` and `isOpen()` reduces each signal to one line, so the test body shows the order of steps. `wait()` uses a predicate, so a gate opened before anyone waits lets the waiter straight through, and spurious wake-ups do no harm.

ThreadSanitizer needs some care here. The first test exists partly to show that the keeper's hand-over alone orders the reader's write before the writer's read. A gate or guard shared by those two threads would create an ordering of its own and could hide a race. The writer never touches `go`, and each guard synchronises only the thread that makes it with its own watcher. The reader no longer holds the test's mutex while it writes and gives back, but the writer never took that mutex, so no ordering between the two is lost.

Lifetimes stay simple. The gates are locals of the test, and the reader is joined before they go out of scope. `open()` notifies while it holds the mutex, so a waiter cannot get past the gate before the notification has been made. In the third test the function given to `setInterrupt` still refers to a local, as it does today, and it is called only by the explicit `interrupt()`, while that local is alive.

In the ordering test, both later takes on the main thread are guarded. The one that appends `"again "` really waits for the other taker. The last one would hang if the temporary lease before it had not been given back, so a name is useful there too. The first `take()` on a new keeper stays bare, because no other thread can hold the lease at that point.

The checks keep their values. With a sound keeper the first test still expects `got` to be true and `seen` to be `"opened analysed read"`, the second still expects `"waiting again "`, and the third still confirms that the interrupt arrived, now through `interrupted.isOpen()`. The one visible difference is that a hang now aborts the test program after the guard's limit. To see the messages work, someone can temporarily remove the keeper's notification and read which step is named.

@@ -1,5 +1,7 @@
 // The keeper of an engine handle: one lease out at a time, handed on in the order asked for,
 // and what one holder wrote seen by the next. Built under ThreadSanitizer too.
+// A broken keeper mostly shows as a hang, so wherever a test's own thread waits for another
+// one, a HangGuard names the step that does not end.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -18,9 +20,41 @@
 
 using Keeper = HandleKeeper<std::string>;
 
-// Waits, without a clock, until `done` holds.
+// Shut until a thread opens it. The wait has no guard of its own: a helper thread waits here
+// for the test's own thread, and a guard would blame the helper for a step that hangs there.
+class Gate {
+public:
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+    bool isOpen() const {
+        const std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// Runs a step of the test's own thread that may wait for another; `what` names it if it hangs.
+template <typename Step>
+auto guarded(const char* what, Step step) {
+    const test::HangGuard guard(what);
+    return step();
+}
+
+// Waits until `done` holds; only a hang is measured by a clock, and then named by `what`.
 template <typename Done>
-void spinUntil(Done done) {
+void spinUntil(const char* what, Done done) {
+    const test::HangGuard guard(what);
     while (!done())
         std::this_thread::yield();
 }
@@ -34,12 +68,9 @@
     Keeper::Lease opening = keeper->take();
     *opening += " analysed";
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool go = false;
+    Gate go;
     std::thread reader([&, lease = std::move(opening)]() mutable {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return go; });
+        go.wait();
         *lease += " read";
         lease.giveBack();
     });
@@ -52,16 +83,12 @@
         got = true;
         seen = *lease;
     });
-    spinUntil([&] { return keeper->wanted() || got; });
+    spinUntil("waiting for the second taker to ask", [&] { return keeper->wanted() || got; });
     EXPECT_FALSE(got) << "a second taker got the handle while the reader held it";
 
-    {
-        const std::lock_guard lock(mutex);
-        go = true;
-    }
-    changed.notify_all();
-    reader.join();
-    writer.join();
+    go.open();
+    guarded("joining the reader after it was let go", [&] { reader.join(); });
+    guarded("joining the second taker after the reader gave back", [&] { writer.join(); });
     EXPECT_TRUE(got);
     EXPECT_EQ(seen, "opened analysed read");
     EXPECT_FALSE(keeper->wanted());
@@ -73,11 +100,12 @@
     auto keeper = Keeper::make(std::make_unique<std::string>());
     Keeper::Lease first = keeper->take();
     std::thread waiting([&] { *keeper->take() += "waiting "; });
-    spinUntil([&] { return keeper->wanted(); });
+    spinUntil("waiting for the other taker to ask", [&] { return keeper->wanted(); });
     first.giveBack();
-    *keeper->take() += "again ";
-    waiting.join();
-    EXPECT_EQ(*keeper->take(), "waiting again ");
+    *guarded("taking again behind the other taker", [&] { return keeper->take(); }) += "again ";
+    guarded("joining the other taker", [&] { waiting.join(); });
+    EXPECT_EQ(*guarded("taking once all gave back", [&] { return keeper->take(); }),
+              "waiting again ");
 }
 
 // The interrupt needs no lease: it is how a read that holds one for ever is stopped.
@@ -85,33 +113,20 @@
     auto keeper = Keeper::make(std::make_unique<std::string>());
     keeper->interrupt();  // nobody said how yet: nothing happens
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool interrupted = false;
-    bool holding = false;
+    Gate interrupted;
+    Gate holding;
     std::thread reader([&, lease = keeper->take()] {
-        lease.setInterrupt([&] {
-            {
-                const std::lock_guard lock(mutex);
-                interrupted = true;
-            }
-            changed.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return interrupted; });
+        lease.setInterrupt([&] { interrupted.open(); });
+        holding.open();
+        interrupted.wait();
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
+    guarded("waiting for the reader to hold the lease", [&] { holding.wait(); });
     {
         const test::HangGuard guard("an interrupt while another thread holds the lease");
         keeper->interrupt();
     }
-    reader.join();
-    EXPECT_TRUE(interrupted);
+    guarded("joining the reader after the interrupt", [&] { reader.join(); });
+    EXPECT_TRUE(interrupted.isOpen());
 }
 
 }  // namespace
